The window converts one picture at a time: each bitmap has to be taken in, then converted, which is tedious for a folder of icons. Please add a "Convert all bitmaps" command, in the right-click menu and on Ctrl+Shift+A. It should convert every *.bmp file in the folder shown, with the current output settings and the Normal or Inverse option as it stands, using the output names that Convert uses. The picture already taken in must stay. A long run should show progress and allow stopping. One closing message should say how many were converted and why any others were not.

The window's only route from a bitmap to an output file is ConvertPicture, which works on the single picture held. It computes the output path, derives a symbol from that path, writes the file and then updates resultFlag_ and written_. Nothing in the shortcuts or the context menu acts on more than one file, so converting a folder of twenty icons means repeating the same steps twenty times. The need is for a command that works on the folder shown.

The obvious shortcut is to loop over the names and call TakeInBitmap and ConvertPicture for each. I reject that because both are written for one picture in front of a user. They change the held picture, the labels and the result, and each failure raises its own message box. A folder with thirty wrong-sized bitmaps would then give thirty boxes, and the user's own picture would be gone at the end.

The core already offers what a quiet conversion needs. TakeInBitmapFile reads and checks a file without touching the window, ConvertTakenInToText turns the result into text, and WriteWholeFile replaces the output only once the text is complete. So the batch can be a few free functions in the unnamed namespace that take the folder, the option and the OutputChoice and return a report. The class declaration stays as it is, and the functions cannot disturb window state by accident.

Two rules must not drift between Convert and the batch: how the output is named and how its symbol is chosen. Today the path expression stands in both PrepareForNewFile and PrepareForConvert, and ConvertPicture sets the symbol inline. A third copy would be an invitation to diverge, so I move the path into OutputPathIn and the symbol into ChoiceForFile, and have Convert and the batch use both. The values Convert gets are the same, since the helpers wrap the same calls with the same arguments.

The names come from a fresh QDir listing with the filter *.bmp, which matches any letter case by default, sorted by name. I prefer this to reading the items of File1, because the folder watcher may lag behind a bitmap that has just been saved. The list is taken once before the loop, so output files that appear during the run cannot change what is converted.

Take a folder with big.bmp at 200 x 100 and logo.bmp at 128 x 64 and 1 bit, with the default panel and DB lines. At present, logo.bmp has to be taken in and converted by hand, and taking in big.bmp is a separate refusal. With the command, big.bmp is passed over, logo.bmp is written to lcd_logo.txt in that folder, and one message says "1 of 2 bitmaps converted in" the folder, followed by "big.bmp: not a 2-colour bitmap of 128 x 64".

Another case is two names that lead to one output. For syntaxes other than DB lines the last extension is replaced, so on a case-sensitive file system a.BMP and a.bmp both map to the same lcd_a file. Converting both would silently leave only the second result while counting two. The batch therefore checks each path against those already written in this run. Here a.BMP sorts first and is converted, and a.bmp is reported as one that would replace another bitmap's output. If a.BMP had failed, its path would not be in the written list, and a.bmp would still get its chance.

Normal or Inverse follows the option checked at that moment, because the batch is a conversion with the window's current choices and a hidden rule of always using Normal would surprise someone who has just selected Inverse. Inverse is enabled only for a 1-bit bitmap taken in, so with no picture the batch runs as Normal.

The held picture, its labels and its status stay, but one piece of state needs care. The folder may well contain the very bitmap that was converted last, and the batch then rewrites state_.outputPath. If the output settings have changed the layout in the meantime, written_ still describes the old file, and Preview would read the new one by the wrong layout, since DB lines do not state theirs. So when the last conversion succeeded and its path is among those written, written_ takes the panel, syntax and packing now in choice_. In every other case written_ is left alone.

For progress I use a window-modal QProgressDialog that counts files, with a Stop button. ProgressPer is the wrong place, because its number belongs to the picture held and would have to be restored afterwards. The dialog appears by itself only when a run takes a while, so a small folder finishes without a flicker. Being modal, it also keeps the user from changing the settings or the folder half way. ConvertTakenInToText demands a ProgressDisplay, so a small class that ignores the text satisfies it.

Stopping is checked before each file, so a file that has been started is finished, and outputs already written remain. The report then gives the number not tried, which is the number found less those converted and those with a problem. The dialog is local to the function that runs the loop, so it is gone before the closing message appears.

The closing message has to stay readable when many files fail, for instance in a folder prepared for another panel. It lists at most ten reasons and then a count, so twelve failures give ten lines and "and 2 more." An empty folder gets a plain sentence saying that there is no *.bmp file to convert. I would rather say that than disable the action, because its enabled state would be refreshed only when the menu opens, and the key could then stay dead after the user moves to another folder.

The existing commands pair a QShortcut with a separate menu action that only displays the key. The new command runs a lambda instead of a member function, and writing that lambda twice would be clumsy. One QAction owned by the window carries the text, the key and the handler, and contextMenuEvent finds it by object name and puts it in the menu. The remark above contextMenuEvent about keys only being displayed needs an exception for it, and the opening comment should mention the command.

Tests should trigger the action on a temporary folder holding one good and one wrong-sized bitmap. They should check that the good one's output equals what Convert writes for it, that exactly one message appears, and that it names the other file. A second test should take in and convert a picture first, run the command, and check that the picture and the labels are unchanged. An empty folder, an upper-case extension, and a rerun after a layout change followed by Preview are also worth pinning down. Any existing test that counts the menu's entries still has to be checked, although looking entries up by text is probably the habit there.

@@ -6,8 +6,10 @@
  * TakeInBitmap into takenIn_ or as dots from the prepare window through TakeInDots into dots_;
  * each clears the other, and ConvertPicture writes whichever is held. Conversion results travel
  * through the shared ConversionState, resultFlag_ and written_, which gate Preview, Copy output
- * and the status labels. Choices, the last folder, recent pictures and the window position persist
- * only when useSettings has been given a QSettings, before Init_Form and placeOnScreen run.
+ * and the status labels. Convert all bitmaps writes the outputs of the shown folder's bitmaps one
+ * after another without taking any of them in, so the picture held and its labels stay. Choices,
+ * the last folder, recent pictures and the window position persist only when useSettings has been
+ * given a QSettings, before Init_Form and placeOnScreen run.
  */
 #include "ui/main_window.h"
 
@@ -29,6 +31,7 @@
 #include "widgets/picture_box.h"
 #include "widgets/screen_fit.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -42,6 +45,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -110,6 +114,132 @@
     // judges only that head.
     const QByteArray head = file.read(4096);
     return ClaimsFrames(std::string_view(head.constData(), static_cast<std::size_t>(head.size())));
+}
+
+// Where the picture called name in folder is converted to: Convert and Convert all bitmaps both
+// name their outputs by it.
+std::string OutputPathIn(const QString& folder, const QString& name, const OutputChoice& choice) {
+    return OutputPathFor(Utf8(QDir::toNativeSeparators(folder)), Utf8(name),
+                         choice.syntaxOrDefault());
+}
+
+// The choice as one file is written with it: the symbol comes from that file's own path.
+OutputChoice ChoiceForFile(OutputChoice choice, const std::string& outputPath) {
+    choice.symbol = SymbolFor(outputPath);
+    return choice;
+}
+
+// The object name by which contextMenuEvent finds the action that addShortcuts makes.
+const char kConvertAllAction[] = "ConvertAllAction";
+
+// The most reasons the closing message of Convert all bitmaps lists; the rest are counted.
+constexpr int kProblemsShown = 10;
+
+// For a conversion whose own percentage is not shown: Convert all bitmaps counts whole files.
+class NoProgress : public ProgressDisplay {
+  public:
+    void showProgress(const std::string&) override {}
+};
+
+// What Convert all bitmaps did with a folder.
+struct FolderReport {
+    int found = 0;        // the *.bmp files in the folder
+    QStringList written;  // the output paths, as OutputPathIn gives them
+    QStringList problems; // a line for each bitmap tried and not converted: its name and why
+    bool stopped = false; // by the user, before every bitmap was tried
+};
+
+// Converts the bitmap at path into the file at outputPath. Returns why it was not converted, or
+// an empty string when it was.
+QString ConvertOneBitmap(const QString& path, const std::string& outputPath, bool inverse,
+                         const OutputChoice& choice) {
+    const PanelLayout panel = choice.panel();
+    const TakenIn taken = TakeInBitmapFile(Utf8(path), panel);
+    if (!taken.check.accepted()) {
+        // As in TakeInBitmap, an empty error means a plain refusal of the size or the depth.
+        if (taken.check.error.empty()) {
+            return QString("not a 2-colour bitmap of %1 x %2").arg(panel.width).arg(panel.height);
+        }
+        return FromUtf8(taken.check.error);
+    }
+    if (!taken.usable()) {
+        return FromUtf8(taken.error);
+    }
+    NoProgress progress;
+    const EncodedText encoded =
+        ConvertTakenInToText(taken, inverse, progress, ChoiceForFile(choice, outputPath));
+    if (!encoded.ok()) {
+        return FromUtf8(encoded.error);
+    }
+    const WriteOutcome outcome = WriteWholeFile(outputPath, encoded.text);
+    if (!outcome.ok()) {
+        return "its output could not be written: " + FromUtf8(outcome.error);
+    }
+    return {};
+}
+
+// Converts every *.bmp file in folder, in the order of their names, and goes on past those that
+// cannot be converted. A run that takes long shows a dialog over window that can stop it.
+FolderReport ConvertFolder(QWidget* window, const QString& folder, bool inverse,
+                           const OutputChoice& choice) {
+    // Listed once, before anything is written; the filter matches in any letter case.
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{"*.bmp"}, QDir::Files, QDir::Name);
+    FolderReport report;
+    report.found = static_cast<int>(names.size());
+    if (names.isEmpty()) {
+        return report;
+    }
+    QProgressDialog progress("", "Stop", 0, report.found, window);
+    progress.setObjectName("ConvertAllProgress");
+    progress.setWindowTitle(window->windowTitle());
+    // Modal, so that the folder and the settings cannot change while the files are written.
+    progress.setWindowModality(Qt::WindowModal);
+    for (int i = 0; i < report.found; ++i) {
+        const QString& name = names.at(i);
+        progress.setLabelText(name);
+        progress.setValue(i);
+        if (progress.wasCanceled()) {
+            report.stopped = true;
+            return report;
+        }
+        const std::string outputPath = OutputPathIn(folder, name, choice);
+        const QString output = FromUtf8(outputPath);
+        // Names that differ only in the extension's letter case can share one output.
+        const QString problem =
+            report.written.contains(output)
+                ? QString("would replace the output of another bitmap")
+                : ConvertOneBitmap(dir.filePath(name), outputPath, inverse, choice);
+        if (problem.isEmpty()) {
+            report.written.append(output);
+        } else {
+            report.problems.append(name + ": " + problem);
+        }
+    }
+    progress.setValue(report.found);
+    return report;
+}
+
+// The closing message: how many were converted, then why the others were not.
+QString ReportText(const FolderReport& report, const QString& folder) {
+    const QString place = QDir::toNativeSeparators(folder);
+    if (report.found == 0) {
+        return "There is no *.bmp file to convert in " + place + ".";
+    }
+    const int written = static_cast<int>(report.written.size());
+    const int problems = static_cast<int>(report.problems.size());
+    QString text =
+        QString("%1 of %2 bitmaps converted in ").arg(written).arg(report.found) + place + ".";
+    if (report.stopped) {
+        text += QString("\nStopped with %1 not tried.").arg(report.found - written - problems);
+    }
+    for (const QString& problem : report.problems.mid(0, kProblemsShown)) {
+        text += "\n" + problem;
+    }
+    if (problems > kProblemsShown) {
+        text += QString("\nand %1 more.").arg(problems - kProblemsShown);
+    }
+    return text;
 }
 
 // Cap on the recent pictures list, applied both when it is loaded and on each rememberPicture.
@@ -317,6 +447,23 @@
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), &MainWindow::ChoosePictureToPrepare);
     addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &MainWindow::CopyOutput);
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &MainWindow::ShowFontWindow);
+    // One action of the window's serves both its key and the context menu.
+    auto* convertAll = new QAction("Convert all bitmaps", this);
+    convertAll->setObjectName(kConvertAllAction);
+    convertAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    addAction(convertAll);
+    connect(convertAll, &QAction::triggered, this, [this] {
+        const QString folder = File1->path();
+        const FolderReport report =
+            ConvertFolder(this, folder, !NormalOption->isChecked(), choice_);
+        // The last conversion's file may have been written again, by other settings than before:
+        // Preview has to read it by those it is written with now.
+        if (resultFlag_ == ResultFlag::Succeeded &&
+            report.written.contains(FromUtf8(state_.outputPath))) {
+            written_ = WrittenPanel{choice_.panel(), &choice_.syntaxOrDefault(), choice_.packing};
+        }
+        messages_.show(this, windowTitle(), ReportText(report, folder));
+    });
 }
 
 // Each QShortcut is parented to the window, so it lives as long as the window and needs no other
@@ -326,7 +473,8 @@
 }
 
 // The menu is built afresh on each right click, so the recent list and the Copy output state are
-// current. The keys set on the actions only show the shortcuts that addShortcuts made.
+// current. The keys set on the actions here only show the shortcuts that addShortcuts made; Convert
+// all bitmaps is the window's own action, which brings its key with it.
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.setObjectName("ContextMenu");
@@ -348,6 +496,7 @@
         recent->addAction(QDir::toNativeSeparators(path), this, [this, path] { OpenPath(path); });
     }
     recent->setEnabled(!recent_.isEmpty());
+    menu.addAction(findChild<QAction*>(kConvertAllAction));
     QAction* copy = menu.addAction("Copy output", this, &MainWindow::CopyOutput);
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     // Enabled on the same condition that CopyOutput checks before doing anything.
@@ -764,8 +913,7 @@
     OutFileValue->setPath("");
     ProgressPer->setText("0");
     resultFlag_ = ResultFlag::Failed;
-    state_.outputPath = OutputPathFor(Utf8(QDir::toNativeSeparators(File1->path())),
-                                      Utf8(takenInName_), choice_.syntaxOrDefault());
+    state_.outputPath = OutputPathIn(File1->path(), takenInName_, choice_);
 }
 
 // The path is worked out again because the folder shown may have changed since the picture was
@@ -778,17 +926,15 @@
     resultFlag_ = ResultFlag::Failed;
     written_.reset();
     // The folder is the one shown now; the name is always the picture's own.
-    state_.outputPath = OutputPathFor(Utf8(QDir::toNativeSeparators(File1->path())),
-                                      Utf8(takenInName_), choice_.syntaxOrDefault());
+    state_.outputPath = OutputPathIn(File1->path(), takenInName_, choice_);
 }
 
 void MainWindow::ConvertPicture() {
     PrepareForConvert();
     ComputePanelGeometry(state_);
     LabelProgress progress(*ProgressPer);
-    OutputChoice choice = choice_;
     // The symbol is derived from the output path for this write only; choice_ itself is untouched.
-    choice.symbol = SymbolFor(state_.outputPath);
+    const OutputChoice choice = ChoiceForFile(choice_, state_.outputPath);
     const WriteOutcome outcome =
         dots_ ? WriteDotsFile(*dots_, choice, progress)
               : WritePageModeFile(state_, takenIn_.pixels, progress,
